The orientation reader gives up on EXIF blocks whose meaning is clear. A block that still carries the "Exif" identifier with its two zero bytes in front of the TIFF header is reported as orientation 1, although the declared contract names that payload as valid input. The same happens when the orientation is stored as an integer type other than SHORT, such as LONG or BYTE. Such photos open sideways or upside down. Please accept the identifier, and accept a single orientation value of any 8-, 16- or 32-bit TIFF integer type, signed or unsigned. SHORT entries must read as they do today, and unusable values must still give 1.

exifOrientation answers with a number from 1 to 8, where 1 means that the picture stays as it is stored. Its comment says that every malformed or truncated block yields 1, and that is a sound rule for a reader of untrusted files. The trouble is that two kinds of block fall under this rule although nothing in them is ambiguous, and the user then sees a photo lying on its side with no hint of the reason.

The first kind is a block with the identifier in front. The function compares data[0] and data[1] with the byte-order marks straight after the size check, so a block starting with 'E' and 'x' matches neither mark. The declaration in the header promises to handle an APP1 "Exif" payload or a bare TIFF header, so the code delivers half of its contract. The JPEG decoder steps over six bytes itself, but the HEIF decoder relies on an offset stored in the file. If that offset is zero while the identifier is present, the function probably receives exactly this form.

The second kind is an entry with the right tag and an unexpected type. The present condition returns 1 as soon as the type differs from kTypeShort. SHORT is indeed what the tag is specified to use, but a LONG holding 6 says the same thing as a SHORT holding 6. No other reading of the entry competes with it, so refusing it protects nobody.

A little-endian entry shows this. Take the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type 4, count 1 and value 6. Today e.u16(p + 2) gives 4, the comparison with 3 fails and the result is 1. With the new reading, type 4 selects a 32-bit read of the value field, which gives 6, and the picture gets its quarter turn clockwise.

The big-endian form of that entry explains why relaxing the type check is not enough. Its value field is 00 00 00 06, and the present 16-bit read at p + 8 would give 0, which is out of range and ends as 1 again. The width of the read has to follow the type. A BYTE shows the same in the other direction: the big-endian field 06 00 00 00 read as 16 bits gives 0x0600, while its first byte is the 6 that we want.

I therefore move the interpretation of the entry into a helper, orientationFromEntry, which switches on the type and reads one, two or four bytes from the start of the value field. The loop keeps what belongs to it: finding the tag and checking that the 12 bytes lie inside the block. Since that check comes before the call, the helper needs no size of its own, because it never reads beyond those 12 bytes.

The signed types cost only an extra case label each. Values 1 to 8 have the same bytes whether the type is signed or not, so I read all of them as unsigned. A negative number becomes a large one: an 8-bit −1 reads as 255, fails the range check and gives 1. The range check has to run on the std::uint32_t before any conversion to int, so that a large 32-bit value never goes through a narrowing conversion.

The count needs some care. Today a SHORT is accepted with any count of at least 1, and I keep that, because files that read correctly now must not change. For the newly accepted types I ask for a count of exactly 1. A LONG with a count of 2 does not fit the four-byte field, which then holds an offset, and an offset of 8 would pass for orientation 8. These entries are refused today, so being strict with them takes nothing away.

For the identifier I considered searching the first bytes for "II" or "MM", but that could settle on an accidental match in damaged data. Comparing the six exact bytes is stricter and simpler. Doing it in the callers would spread the same knowledge over several decoders, whereas the contract already places it in this function. A bare TIFF header cannot be mistaken for the identifier, since it starts with 'I' or 'M'.

The order of the steps matters. The identifier is measured first, then data moves forward and size shrinks by the same amount, and only then does the 8-byte minimum apply. A block of the identifier plus seven bytes is thus 13 bytes long but leaves 7, and gives 1. One of 14 bytes reaches the byte-order check. Because IFD offsets count from the TIFF header, moving data and size together also keeps the later offset arithmetic right without touching it; I extend the comment there to say so.

The visible effect for callers is limited to blocks that gave 1 before. Pictures from such files now come out upright, and their reported orientation may be something other than 1. The function signature stays the same, and so does applyOrientation, which already takes the value. A caller that treats orientation 1 as a sign that nothing needs turning will choose its other route for these files, which is the right outcome.

Tests should pin down a LONG and a BYTE holding 6 in both byte orders, since the big-endian cases are the ones a careless read gets wrong. They should also cover one signed type with a valid value and with −1, a LONG with a count of 2 giving 1, and a SHORT with a count of 2 still giving its first value. For the identifier, the same block with and without the six bytes should give the same answer, and the identifier alone, or followed by seven bytes, should give 1.

@@ -1,5 +1,5 @@
-// EXIF orientation: reading the tag from a TIFF-structured EXIF block, and turning a decoded picture
-// upright according to it.
+// EXIF orientation: reading the tag from an EXIF block (a TIFF structure, with or without the "Exif"
+// identifier in front of it), and turning a decoded picture upright according to it.
 #include <algorithm>
 
 #include "imaging/codecs/codec_internal.h"
@@ -9,11 +9,21 @@
 
 namespace {
 
-// EXIF Orientation tag; its value must have TIFF type SHORT, and every IFD entry is 12 bytes: tag,
-// type, count and a 4-byte value field.
+// EXIF Orientation tag; every IFD entry is 12 bytes: tag, type, count and a 4-byte value field.
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::size_t kIfdEntrySize = 12;
+
+// The TIFF integer types. The tag is specified as SHORT; the others are accepted as well, since a
+// small number means the same in each of them.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
-constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+
+// What an APP1 payload carries in front of the TIFF structure.
+constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Byte order comes from the "II" or "MM" header, and every multi-byte read goes through it.
 struct Endian {
@@ -28,6 +38,44 @@
                      std::uint32_t{p[3]});
   }
 };
+
+// The bytes the "Exif" identifier takes at the start of the block; 0 when the block starts otherwise.
+std::size_t identifierLength(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t length = sizeof kExifIdentifier;
+  if (size < length) return 0;
+  return std::equal(kExifIdentifier, kExifIdentifier + length, data) ? length : 0;
+}
+
+// The orientation an IFD entry with that tag holds; 1 when its type, count or value is unusable.
+// `entry` points at kIfdEntrySize readable bytes.
+int orientationFromEntry(const Endian& e, const std::uint8_t* entry) {
+  const std::uint16_t type = e.u16(entry + 2);
+  const std::uint32_t count = e.u32(entry + 4);
+  // A SHORT gives its first value. The other types must hold exactly one: more of them may not fit
+  // the value field, which is then an offset and no orientation.
+  if (count < 1 || (type != kTypeShort && count != 1)) return 1;
+  // A value shorter than the field lies at its start in either byte order.
+  const std::uint8_t* field = entry + 8;
+  std::uint32_t value = 0;
+  switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte:
+      value = field[0];
+      break;
+    case kTypeShort:
+    case kTypeSignedShort:
+      value = e.u16(field);
+      break;
+    case kTypeLong:
+    case kTypeSignedLong:
+      value = e.u32(field);
+      break;
+    default:
+      return 1;
+  }
+  // A negative value reads as a large one here and is refused with the rest.
+  return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
+}
 
 // Where the source pixel of output (x, y) lies, as sx = x0 + ax·x + ay·y (same for sy), for the
 // output picture of the eight orientations. w, h: the stored size.
@@ -55,9 +103,12 @@
 
 }  // namespace
 
-// Every malformed or truncated block yields 1, meaning no change; the 8-byte minimum covers the
-// byte-order mark, the 42 and the first IFD offset.
+// Every malformed or truncated block yields 1, meaning no change; the 8-byte minimum, counted after
+// the identifier, covers the byte-order mark, the 42 and the first IFD offset.
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  const std::size_t skip = identifierLength(data, size);
+  data += skip;
+  size -= skip;
   if (size < 8) return 1;
   Endian e{};
   if (data[0] == 'I' && data[1] == 'I') {
@@ -69,7 +120,8 @@
   }
   if (e.u16(data + 2) != 42) return 1;
   const std::uint64_t ifd = e.u32(data + 4);
-  // The offset is held in 64 bits so that adding 2 cannot wrap.
+  // The offset counts from the TIFF header, where data points by now, and is held in 64 bits so that
+  // adding 2 cannot wrap.
   if (ifd + 2 > size) return 1;
   // Only the first IFD is scanned.
   const unsigned count = e.u16(data + ifd);
@@ -79,10 +131,7 @@
     if (entry + kIfdEntrySize > size) return 1;
     const std::uint8_t* p = data + entry;
     if (e.u16(p) != kOrientationTag) continue;
-    // A SHORT fits inline, so the value is the first two bytes of the value field.
-    if (e.u16(p + 2) != kTypeShort || e.u32(p + 4) < 1) return 1;
-    const int value = e.u16(p + 8);
-    return (value >= 1 && value <= 8) ? value : 1;
+    return orientationFromEntry(e, p);
   }
   return 1;
 }
